The tests hardly check the output stage when pictures stand over the screen. The covering of cells is tested with a single picture of two cells in one row, and while it stands just three cells are looked at. An update that erases or repeats across a picture, or that builds on colours and a cursor the picture changed, could go unnoticed. Please test random screens with pictures coming and going on each terminal type we already run, plus whole rows redrawn around a picture and changes underneath one. Compare the full screen each time.

The output stage promises two things about pictures. Cells passed to `Cover` are left as they are until `Uncover`, and then they are drawn again. After `ForgetPenAndCursor` it no longer relies on the colours and cursor it remembers. Both promises matter because it looks for the fewest bytes, and the cheap sequences are the ones that can run over a neighbouring cell.

The present check is `ACoveredCellStaysUntilUncovered`. It covers columns 5 and 6 of row 2, feeds `PP` to the emulator, asks for a `q` under the picture and an `r` at column 8, and then looks at the characters in columns 5, 6 and 8. That is a good minimal case, but a letter at column 8 gives the output stage little reason to use an erase or a repeat anywhere near the picture.

Its middle checks are also narrow. If the update damaged column 7 or a cell in row 3 while the picture stood, the three `At` comparisons would still pass. The later `ExpectShown` might catch the damage, but only after another update, and it would not say which of the two updates was at fault. The looks of the picture's cells are not compared at all.

The picture in that test is drawn after `\033[0m`, so the terminal is left in its plain look. An output stage that wrongly took an unknown pen to be a plain one would get away with it there. A picture that leaves bold and reverse switched on is a harder and equally legitimate case, because the contract says the colours are not known any more.

What I need is a model of what the terminal must show when pictures are present. `ExpectShown` already compares a whole grid, including looks and the cursor, and I want to keep it as it is. So the model produces an ordinary grid: the wanted cells, with each covered cell replaced by the picture's cell. A new helper, `Pictures`, holds the covered flags and builds that grid in `Over`.

The alternative is to give `ExpectShown` a set of cells to skip. That would be shorter, but skipping is weaker than comparing: an update that wiped a picture would pass. The promise is that covered cells stay as they are, so they have to be compared with what was drawn there. The picture uses the letter `P`, while the random screens write `a`, `b`, `c`, blanks and rule characters, so any intrusion gives a different cell.

`Pictures::Put` does the three steps in the order the present test uses: `Cover`, then the bytes sent straight to the emulator, then `ForgetPenAndCursor`. Keeping them together means no test can forget one of them. `Remove` calls `Uncover` for the covered cells of a rectangle, and `RemoveAll` goes through `UncoverAll`, so both ways of uncovering are exercised. Neither sends anything to the emulator, so the old `P` stays on the terminal until the next update replaces it, and that is exactly what has to be proved.

The random test runs 300 updates at 80 and at 100 columns for each terminal of the suite. After the first update, each step changes the wanted screen and draws a number from 0 to 7: 0 and 1 put a picture, 2 and 3 uncover a rectangle, 4 uncovers everything, and the rest leave the pictures alone. Rectangles may overlap or cut a picture in two, and the flags per cell describe both correctly. They reach the last column now and then, where the cursor behaves in its own way.

Pictures start only with the second update, because the first one clears the terminal. I also leave `Reset` out of the later updates. Its comment says that the next update clears and draws everything, but it does not say what becomes of covered cells, and a test should not settle that by guessing.

The row test aims directly at the cheap sequences. Take a picture at columns 30 to 33 of row 3 on the blue page. Filling the row with `═` invites a repeat of 80, and blanking it again invites an erase to the end of the line. The expected grid has the filler at columns 0 to 29 and 34 to 79 in colours 7 on 4, and four bold, reversed `P` cells between them. Nothing in the present test asks for such a row.

I run the same case with the picture at column 0 and at column 76. At column 0 the row has to begin after the picture, and at column 76 an erase to the line's end is never allowed, since the picture occupies the last four cells. The terminals are `xterm-256color` and `linux`; the page is white on blue, so a type without colours would not suit it.

A change beneath a picture should cost nothing. With the picture up and the cursor already at 0, 0, setting the cell at column 11 of row 5 to `x` must make `Update` return an empty string, since the covered cell may not be touched and the cursor is in place. Once the picture is removed, that `x` has to appear, which shows that the change was not lost.

In the existing test, the picture now comes from `Pictures::Put` with column 5, row 2, two columns and one row, and it still lands on the same two cells. The three comparisons by literal position stay, because they check the helper independently of its own model. After them the full grid is compared: before, column 7 was not looked at while the picture stood, and now it must be a blank in 7 on 4.

The comment near the top that speaks of one random test has to mention two, and `std::min` and `std::fill` call for `<algorithm>`. I have only the contract in the header for how covered cells are treated inside `Update`, so the new expectations go no further than its wording: left alone while covered, drawn again afterwards, and no trust in pen or cursor once they are forgotten.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,9 +22,9 @@
 // Cells go into TerminalOutput::Update, the bytes it appends go into Emulator::Feed, and
 // ExpectShown compares what the emulator then holds with the cells. The output stage and the
 // emulator both carry state from one update to the next, so each batch of bytes must be fed once
-// and in order, and Reset must give the size before the first Update. One test drives this with
-// random screens from Screens; the others start from BluePage and change a few cells, which lets
-// them check the bytes as well.
+// and in order, and Reset must give the size before the first Update. Two tests drive this with
+// random screens from Screens, one of them with Pictures standing over some of the cells; the
+// others start from BluePage and change a few cells, which lets them check the bytes as well.
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 
@@ -83,6 +84,14 @@
   if (!strings) throw std::runtime_error(std::string("no terminfo entry for ") + term);
   return *strings;
 }
+
+// A rectangle of cells, its corner counted from 0.
+struct Area {
+  int Column = 0;
+  int Row = 0;
+  int Columns = 1;
+  int Rows = 1;
+};
 
 // Screens as the pages make them: runs of text, rules and blanks in a few
 // looks, changed a little or a lot from one to the next.
@@ -130,6 +139,16 @@
     }
   }
 
+  // Within the screen, at most 40 x 10 cells.
+  Area AnyArea(int columns, int rows) {
+    Area area;
+    area.Column = Below(columns);
+    area.Row = Below(rows);
+    area.Columns = 1 + Below(std::min(40, columns - area.Column));
+    area.Rows = 1 + Below(std::min(10, rows - area.Row));
+    return area;
+  }
+
   // From 0 to n - 1, so n must be at least 1.
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
@@ -137,6 +156,70 @@
   // Held by reference: the strings must outlive this object.
   const TerminalStrings& strings_;
   std::mt19937 random_;
+};
+
+// Pictures drawn over the screen by someone else, with the output stage told of each. Keeps which
+// cells they stand over, so that Over can say what the terminal must show.
+class Pictures {
+ public:
+  Pictures(Emulator& emulator, TerminalOutput& output)
+      : emulator_(emulator),
+        output_(output),
+        covered_(static_cast<std::size_t>(emulator.Columns() * kRows)) {}
+
+  void Put(const Area& area) {
+    output_.Cover(area.Column, area.Row, area.Columns, area.Rows);
+    // Bold and reverse stay switched on afterwards, so that an update which takes the terminal's
+    // look for granted shows.
+    std::string bytes = "\033[0;1;7m";
+    for (int r = area.Row; r < area.Row + area.Rows; ++r) {
+      // The terminal counts from 1.
+      bytes += "\033[" + std::to_string(r + 1) + ";" + std::to_string(area.Column + 1) + "H";
+      for (int c = area.Column; c < area.Column + area.Columns; ++c) {
+        bytes += 'P';
+        covered_[Index(c, r)] = 1;
+      }
+    }
+    emulator_.Feed(bytes);
+    // These bytes went past the output stage, moving the cursor and changing the look. Without
+    // this call the next Update would build on a position and look that no longer hold.
+    output_.ForgetPenAndCursor();
+  }
+
+  // Uncovers what pictures cover in `area`, maybe only a part of one. The terminal goes on showing
+  // it until the next update.
+  void Remove(const Area& area) {
+    for (int r = area.Row; r < area.Row + area.Rows; ++r) {
+      for (int c = area.Column; c < area.Column + area.Columns; ++c) {
+        if (!covered_[Index(c, r)]) continue;
+        covered_[Index(c, r)] = 0;
+        output_.Uncover(c, r);
+      }
+    }
+  }
+
+  void RemoveAll() {
+    std::fill(covered_.begin(), covered_.end(), '\0');
+    output_.UncoverAll();
+  }
+
+  // `wanted` with the pictures standing over it.
+  std::vector<TerminalCell> Over(std::vector<TerminalCell> wanted) const {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (covered_[i]) wanted[i] = TerminalCell{U'P', TerminalLook{-1, -1, true, false, true}};
+    }
+    return wanted;
+  }
+
+ private:
+  std::size_t Index(int column, int row) const {
+    return static_cast<std::size_t>(row * emulator_.Columns() + column);
+  }
+
+  // Held by reference: both must outlive this object.
+  Emulator& emulator_;
+  TerminalOutput& output_;
+  std::vector<char> covered_;
 };
 
 void ExpectShown(const Emulator& e, const std::vector<TerminalCell>& wanted, int rows, int column,
@@ -186,6 +269,38 @@
   }
 }
 
+TEST_P(TerminalOutputOn, ShowsEveryScreenAroundPictures) {
+  const TerminalStrings strings = Strings(GetParam());
+  for (const int columns : {kColumns, 100}) {
+    SCOPED_TRACE(testing::Message() << columns << " columns");
+    Emulator e(columns, kRows);
+    TerminalOutput output(strings);
+    output.Reset(columns, kRows);
+    Pictures pictures(e, output);
+    Screens screens(strings, 11);
+    std::vector<TerminalCell> wanted(static_cast<std::size_t>(columns * kRows),
+                                     TerminalCell{U' ', screens.AnyLook()});
+    for (int update = 0; update < 300; ++update) {
+      SCOPED_TRACE(testing::Message() << "update " << update);
+      // The first update clears the terminal, so pictures come only after it.
+      if (update > 0) {
+        screens.Change(wanted, columns, kRows);
+        const int event = screens.Below(8);
+        if (event < 2) pictures.Put(screens.AnyArea(columns, kRows));
+        if (event == 2 || event == 3) pictures.Remove(screens.AnyArea(columns, kRows));
+        if (event == 4) pictures.RemoveAll();
+      }
+      const int column = screens.Below(columns);
+      const int row = screens.Below(kRows);
+      std::string bytes;
+      output.Update(wanted, column, row, bytes);
+      e.Feed(bytes);
+      ExpectShown(e, pictures.Over(wanted), kRows, column, row);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalOutputOn,
                          ::testing::Values("xterm-256color", "xterm", "linux", "vt100"),
                          [](const auto& info) {
@@ -259,26 +374,58 @@
 
 TEST(TerminalOutput, ACoveredCellStaysUntilUncovered) {
   Drawn d = BluePage("xterm-256color");
-  // A picture over two cells, drawn by someone else.
-  d.output->Cover(5, 2, 2, 1);
-  // The terminal counts from 1, so 3;6 is row 2, column 5, the first covered cell.
-  d.emulator->Feed("\033[3;6H\033[0mPP");
-  // These bytes went past the output stage, moving the cursor and resetting the colours. Without
-  // this call the next Update would build on a position and look that no longer hold.
-  d.output->ForgetPenAndCursor();
+  Pictures pictures(*d.emulator, *d.output);
+  // Two cells: columns 5 and 6 of row 2.
+  pictures.Put({5, 2, 2, 1});
   d.cells[2 * kColumns + 5].Char = U'q';
   d.cells[2 * kColumns + 8].Char = U'r';
   d.Update(0, 0);
   EXPECT_EQ(d.emulator->At(5, 2).Char, U'P');
   EXPECT_EQ(d.emulator->At(6, 2).Char, U'P');
   EXPECT_EQ(d.emulator->At(8, 2).Char, U'r');
+  ExpectShown(*d.emulator, pictures.Over(d.cells), kRows, 0, 0);
   // Column 6 was never changed in cells, yet the terminal shows a P there. Uncovering must
   // therefore get a cell drawn again even if its wanted content is the same as before.
-  d.output->Uncover(5, 2);
-  d.output->Uncover(6, 2);
+  pictures.Remove({5, 2, 2, 1});
   d.Update(0, 0);
   ExpectShown(*d.emulator, d.cells, kRows, 0, 0);
 }
 
+TEST(TerminalOutput, ARowIsRedrawnAroundAPicture) {
+  for (const char* term : {"xterm-256color", "linux"}) {
+    // At the left edge, in the middle and at the right edge.
+    for (const int column : {0, 30, kColumns - 4}) {
+      SCOPED_TRACE(testing::Message() << term << ", picture at column " << column);
+      Drawn d = BluePage(term);
+      Pictures pictures(*d.emulator, *d.output);
+      pictures.Put({column, 3, 4, 1});
+      // A whole row of one character invites a repeat, a whole row of blanks an erase to the end
+      // of the line; neither may run over the picture.
+      for (const char32_t filler : {U'═', U' '}) {
+        for (int c = 0; c < kColumns; ++c) d.cells[3 * kColumns + c].Char = filler;
+        d.Update(0, 0);
+        ExpectShown(*d.emulator, pictures.Over(d.cells), kRows, 0, 0);
+      }
+      pictures.RemoveAll();
+      d.Update(0, 0);
+      ExpectShown(*d.emulator, d.cells, kRows, 0, 0);
+    }
+  }
+}
+
+TEST(TerminalOutput, AChangeUnderAPictureWaitsUntilItIsGone) {
+  Drawn d = BluePage("xterm-256color");
+  Pictures pictures(*d.emulator, *d.output);
+  pictures.Put({10, 5, 4, 2});
+  // Brings the cursor back from the picture, so that the next update has no need to move it.
+  d.Update(0, 0);
+  d.cells[5 * kColumns + 11].Char = U'x';
+  EXPECT_EQ(d.Update(0, 0), "");
+  ExpectShown(*d.emulator, pictures.Over(d.cells), kRows, 0, 0);
+  pictures.RemoveAll();
+  d.Update(0, 0);
+  ExpectShown(*d.emulator, d.cells, kRows, 0, 0);
+}
+
 }  // namespace
 }  // namespace purlane
